Saving or removing a web account does not follow the rules by which the account list is read and searched. Saving an account whose name, role or hash makes its [WebUsers] line unreadable still reports success, and the account is then absent from the list, even if it worked before. A lookup ignores spaces around a name, but saving or removing " admin " is not recognised as admin. Saving such a non-admin account should fail and leave the file alone, and saving and removing should recognise names as a lookup does. What reads correctly today must keep reading the same.

The rules for a valid [WebUsers] line exist today only inside the loop in Read. That loop trims the key, looks for the first comma, and skips the line if there is no comma, if the name is admin in any case, or if NameRefusal objects. It then trims the role and the hash, and skips the line again when Rank gives 0 or the hash is empty. Write knows none of this. For any name other than admin it joins role, comma and hash, and returns whatever IniWriteString returns.

The result is that Write can return true for an account that Read will never yield. Take Write with name "bob", role "duty" and hash "H1". The present code stores the value "duty,H1" and returns true if the file is writable. On the next Read the role is "duty", Rank gives 0 because it compares stored role texts exactly, and the line is skipped. If bob had a good line before, the write has replaced it, so a working account vanishes while its caller is told that all went well.

The second mismatch concerns names. FindIn compares against name.trimmed(), so a lookup of " admin " finds admin. Write and Remove compare the raw name with kAdmin. Write with name " admin ", role kManager and hash "H2" therefore misses the admin branch and sends "管理员,H2" to [WebUsers]. Read trims that key, recognises admin and skips the line, so the hash in [Web] is still the old one although Write reports success. Remove with " Admin " likewise passes its admin check and writes an empty value, when it ought to return false.

Both problems have the same cause: the reading side and the writing side each carry their own idea of what an account is. I could copy the missing checks into Write and add trimmed() in two more places, but then the list of conditions would stand in two functions, and the next change to one would separate them again. I prefer to move the conditions out of the loop into one helper that both sides call, with a second small helper for comparing names.

The helper for conditions is LineAccount. It takes a name, a role and a hash, trims all three, and returns the cleaned WebAccount, or nullopt when a [WebUsers] line may not hold it. Read reaches it through ParseLine, which splits the value at the first comma and returns nullopt when there is none. Write calls it directly with the fields of the account it was given. LineValue, which joins the role and the hash, sits beside ParseLine, so the two directions of the format can be compared at a glance.

I also consider having Write build the line, parse it again and accept it if parsing succeeds. That looks attractive because it reuses the parser as it is, but it gives the wrong answer for a role that contains a comma. With role "值班,x" and hash "H1" the line is "值班,x,H1", which parses as role "值班" and hash "x,H1". The write would be accepted with a damaged hash. Checking the fields before they are joined avoids this, because Rank sees the whole text "值班,x" and gives 0.

Another possibility is for Write to translate the role through RoleOf, so that "duty" is stored as "值班". I leave that out. The comment in Read says on purpose that a line such as "bob=admin,HASH" is dropped because words are not translated there, and quietly turning words into roles during a save would be a different policy. The ctl command for users already calls RoleOf before it writes, so the translation has its place at the point where a person types the word.

For comparing names, SameName trims only the name that is asked for and ignores case, which is exactly the comparison in FindIn today. IsAdmin applies it to kAdmin. FindIn, LineAccount, Write and Remove then share it. With the new code, Write for " admin " and "H2" goes to WebSettings::WritePasswordHash, and Remove for " Admin " returns false. For other names Write and Remove hand the trimmed name to IniWriteString, so the result does not depend on how that function treats spaces around a key.

The admin branch of Write otherwise stays as it is. The role is still ignored and the hash is passed on unchanged, because the [Web] section has its own owner in WebSettings and the line rules do not apply to it. Remove also keeps its method of leaving the key with an empty value, which ParseLine rejects for want of a comma. I do not make Remove demand a valid account, since clearing a line that Read already skips is still a reasonable request.

For files that already exist, Read must give the same list. The conditions are the same, applied to the same trimmed texts, and the sort that follows the loop is untouched. The stored format also stays "ROLE,HASH". The only difference in a stored line is that spaces around the fields of a saved account are gone, and Read trims those anyway.

One thing a caller can notice is that false from Write now has a second meaning: the account was refused, where before it meant only that the file could not be written. The signature leaves no room to tell the two apart, but callers already have to treat false as "not saved", which is true in both cases. The ctl command takes its role from RoleOf and its hash from WebPassword::Hash, and it probably rejects an empty role first, so its ordinary use should not meet the refusal. I state the new meaning in a comment at Write and in the description at the top of the file.

A test should pin down that Write with role "duty" returns false and that an earlier valid bob is still found with his old role and hash. It should check the same for an empty hash and for a name that NameRefusal rejects. Writing " admin " should change the hash that Read gives for admin, and Remove with " Admin " should return false and leave admin in the list. Finally, a save as " bob " with role "值班" and hash "H1" should be found as "bob" with exactly that role and hash.

@@ -2,9 +2,10 @@
  * Builds and edits the web page's account list from the settings file. The [Web] password hash
  * becomes the admin account, and each valid [WebUsers] line becomes another account, so Read
  * yields admin first and the rest sorted by name. Find and FindIn look names up without regard to
- * case. Write and Remove send admin to the [Web] hash and every other account to its [WebUsers]
- * line. WebAccountCache keeps the last Read until a stat of the settings file shows that the file
- * changed.
+ * case or to spaces around them, and Write and Remove recognise names in the same way. Write sends
+ * admin to the [Web] hash and every other account to its [WebUsers] line, and refuses an account
+ * whose line Read would skip. Remove empties a [WebUsers] line and refuses admin. WebAccountCache
+ * keeps the last Read until a stat of the settings file shows that the file changed.
  */
 #include "WebAccounts.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace WebAccounts {
+
+namespace {
+
+// Whether `asked` means the account called `name`: its case and the spaces around it do not count.
+bool SameName(const QString& name, const QString& asked)
+{
+    return name.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAdmin(const QString& name) { return SameName(kAdmin, name); }
+
+// The account that a [WebUsers] line holds for these texts, without the spaces around them; nullopt
+// when no such line may hold it. Read and Write both ask here, so they agree on what an account is.
+std::optional<WebAccount> LineAccount(const QString& name, const QString& role, const QString& hash)
+{
+    WebAccount account{name.trimmed(), role.trimmed(), hash.trimmed()};
+    // A [WebUsers] line named admin, in any case, could duplicate or shadow the [Web] account.
+    if (IsAdmin(account.name) || !NameRefusal(account.name).isEmpty()) return std::nullopt;
+    // Rank compares the role exactly, so only the three role texts are accepted. A line
+    // "bob=admin,HASH" is dropped, because the words RoleOf maps are not translated here.
+    if (Rank(account.role) == 0 || account.hash.isEmpty()) return std::nullopt;
+    return account;
+}
+
+// The value of an account's line, "ROLE,HASH", and the way back from a line to its account.
+QString LineValue(const WebAccount& account)
+{
+    return account.role + QLatin1Char(',') + account.hash;
+}
+
+std::optional<WebAccount> ParseLine(const QString& key, const QString& value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    // A removed account's empty line has no comma.
+    if (comma < 0) return std::nullopt;
+    return LineAccount(key, value.left(comma), value.mid(comma + 1));
+}
+
+}  // namespace
 
 int Rank(const QString& role)
 {
@@ -50,19 +90,8 @@
     if (!adminHash.isEmpty()) accounts.push_back({kAdmin, kManager, adminHash});
     const QHash<QString, QString> lines = ini.IniReadSection(kSection);
     std::vector<WebAccount> others;
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const QString name = it.key().trimmed();
-        const qsizetype comma = it.value().indexOf(QLatin1Char(','));
-        // A removed account's empty line has no comma and is skipped here. A [WebUsers] line named
-        // admin, in any case, is skipped so it cannot duplicate or shadow the [Web] account.
-        if (comma < 0 || name.compare(kAdmin, Qt::CaseInsensitive) == 0 || !NameRefusal(name).isEmpty()) continue;
-        const QString role = it.value().left(comma).trimmed();
-        const QString hash = it.value().mid(comma + 1).trimmed();
-        // Rank compares the stored role exactly, so only the three role texts are accepted. A line
-        // "bob=admin,HASH" is dropped, because the words RoleOf maps are not translated here.
-        if (Rank(role) == 0 || hash.isEmpty()) continue;
-        others.push_back({name, role, hash});
-    }
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (const std::optional<WebAccount> account = ParseLine(it.key(), it.value())) others.push_back(*account);
     std::sort(others.begin(), others.end(), [](const WebAccount& a, const WebAccount& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -73,7 +102,7 @@
 std::optional<WebAccount> FindIn(const std::vector<WebAccount>& accounts, const QString& name)
 {
     for (const WebAccount& account : accounts)
-        if (account.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return account;
+        if (SameName(account.name, name)) return account;
     return std::nullopt;
 }
 
@@ -82,15 +111,19 @@
 bool Write(const IniHelper& ini, const WebAccount& account)
 {
     // For admin the role is ignored, and only the hash goes to [Web] PasswordHash.
-    if (account.name.compare(kAdmin, Qt::CaseInsensitive) == 0) return WebSettings::WritePasswordHash(ini, account.hash);
-    return ini.IniWriteString(kSection, account.name, account.role + QLatin1Char(',') + account.hash);
+    if (IsAdmin(account.name)) return WebSettings::WritePasswordHash(ini, account.hash);
+    // An account whose line Read would skip is refused before the file is touched, so a good line
+    // of that name is not replaced by a useless one.
+    const std::optional<WebAccount> stored = LineAccount(account.name, account.role, account.hash);
+    if (!stored) return false;
+    return ini.IniWriteString(kSection, stored->name, LineValue(*stored));
 }
 
 bool Remove(const IniHelper& ini, const QString& name)
 {
-    if (name.compare(kAdmin, Qt::CaseInsensitive) == 0) return false;
+    if (IsAdmin(name)) return false;
     // The key is kept with an empty value, which Read then skips.
-    return ini.IniWriteString(kSection, name, QString());
+    return ini.IniWriteString(kSection, name.trimmed(), QString());
 }
 
 }  // namespace WebAccounts
